The rules for tidying tween arguments are written out separately for each member of a pair. Jump and JumpLocal both raise a low jump count to one, Rotate and RotateLocal both choose between Euler angles and a quaternion, and both punches limit elasticity. The explanation stands beside the first member of each pair, so a later change can easily reach only one of the two. The single-axis moves also pass bare 0, 1 and 2. Please have each of these rules stated once and the axes named. Callers must notice nothing: signatures, kinds, values and defaults stay as they are.

The functions concerned translate a typed call into a Kind, an end value and sometimes two parameters. That translation contains a few small decisions, and today the public functions make them. Jump and JumpLocal each contain the expression `jumps < 1 ? 1 : jumps`. Rotate and RotateLocal each compare `mode` with `RotateMode::FastBeyond360`. PunchScale and PunchPosition each cast `vibrato` and call `Clamp01(elasticity)`. Nothing is wrong with the results, because the two members of each pair agree at present.

The weakness is that only repetition makes them agree. The comment explaining the jump count stands in Jump, while JumpLocal has the same expression with no explanation. The same holds for the remark about whole turns, which RotateLocal lacks, and for the remark that the end slot carries the punch offset, which PunchPosition lacks. Somebody who adjusts the documented copy can easily miss the other one. A world tween and its local twin would then behave differently, and the compiler would have nothing to say about it.

Within each pair, the only real difference is the Kind. Jump uses `Kind::Jump` and JumpLocal uses `Kind::LocalJump`, and everything else in the two calls is the same. So I let the public functions name the kind and move the decision into a helper in the unnamed namespace. Arcs raises the jump count, Turn picks the rotation representation, and Punch limits the elasticity. Each helper carries the comment that used to stand beside the first copy, so the reason and the rule stay together for both callers.

Turn needs slightly more than the other two, because the mode changes the Kind as well as the packing. A Fast rotation goes out as a quaternion under `Kind::Rotation` or `Kind::LocalRotation`, and a FastBeyond360 rotation goes out as Euler angles under `Kind::RotationEuler` or `Kind::LocalRotationEuler`. I therefore pass both kinds, with the quaternion kind first. Two neighbouring parameters of the same type can be swapped by mistake, which is the weak point of this signature. The names `shortWay` and `asGiven`, together with the comment above the function, say which is which, and there are only two call sites to check.

I considered having JumpLocal call Jump and then change the kind, but the kind is an argument of Create, so it has to be right from the start. A boolean for local space is another possibility. Each helper would then have to map the flag to a kind, and a call ending in `true` would say less than `Kind::LocalJump` does. A table holding all the world kinds and all the local kinds is also more than this needs, since the plain Move functions have no rule to share. Passing the Kind directly follows the style that Vec, Quat and Shaped already use.

The single-axis moves have a related problem. MoveX and MoveLocalX both pass 0, MoveY and MoveLocalY pass 1, and MoveZ and MoveLocalZ pass 2. These numbers are a convention shared with the manager, because the helper casts the index to float and sends it as the first parameter. A scoped enum called Axis with X, Y and Z puts that convention in one place and stops an arbitrary integer from being passed. The helper that had the name Axis becomes Along, which leaves the better name to the type and keeps the longer MoveLocal lines at a reasonable width.

The enumerators have no explicit values, so X is 0, Y is 1 and Z is 2. The existing `static_cast<float>(axis)` is valid for a scoped enumeration, so that line needs no change. The game calls MoveY with an end of -4.0f and a duration of 1.0f. With the present lines, the end array is {-4, 0, 0, 0} and the first parameter is 1. With the enum the array is the same, and `Axis::Y` converts to the same 1. The comment above the helper, which gives p0 = 1 for MoveY, therefore remains true.

For the jumps, take JumpLocal with a height of 2 and a count of -3. Today the conditional gives 1, so Shaped receives 2 and 1 as its parameters. After the change, JumpLocal hands -3 to Arcs, which applies the same conditional and passes 2 and 1 to Shaped. A count of 4 goes through as 4 in both versions. The height is not adjusted in either version, and I do not want to introduce a limit for it here.

For the rotations, the game already calls RotateLocal with (0, 360, 0), a duration of 2 and FastBeyond360. At present this reaches Vec with `Kind::LocalRotationEuler` and the angles untouched. Through Turn, it reaches Vec with the same kind and the same angles, because `asGiven` is the Euler kind. With the Fast mode, the angles still pass through EulerToQuaternion and go out under `Kind::LocalRotation`. The overloads that take a quaternion have no mode to consider, so they keep calling Quat directly.

The punches are not a world and local pair, but they share their argument rules in the same way. An elasticity of 1.5 becomes 1 and one of -0.2 becomes 0, both before and after, since Clamp01 is still applied exactly once. The vibrato continues to pass through unchanged, including zero and negative values. The header says that a punch makes at least one swing in all, so the manager probably deals with those values, and adding a second limit here would be a change of behaviour that nobody needs.

The comment at the top of the source also has to change. It says that the public functions tidy the arguments, and that job now belongs to the helpers. It should also mention that paired tweens share a helper, because that tells the next person where a new rule belongs. The public signatures and the defaults in the header are unaffected, so existing callers compile as before and the returned handle can still be chained.

A useful test would compare the members of a pair through their visible motion. JumpLocal with a count of 0 should follow the same path as with a count of 1, and Jump should do likewise. RotateLocal by (0, 360, 0) with FastBeyond360 should be visibly turned partway through, while the Fast mode should stay in place. PunchPosition with an elasticity of 1.5 should match the same punch with 1. Finally, each of the six axis moves should change its own coordinate and leave the other two alone, which would catch a wrong enumerator at any of those call sites.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls on a Transform into TweenManager::Create calls, each with a Kind and four
  * floats holding the end value. Neither setter nor getter is passed, so the kind alone tells the
- * manager what to read and write. The public functions choose the kind and tidy the arguments, the
- * helpers in the unnamed namespace pack them, and the handle comes back for chaining. Every path
+ * manager what to read and write. The public functions choose the kind; the helpers in the unnamed
+ * namespace tidy the arguments and pack them, and the handle comes back for chaining. Tweens that
+ * come in pairs, such as Jump and JumpLocal, share a helper and so share its rules. Every path
  * goes through Manager(), so a TweenManager must be installed first.
  */
 #include "engine/tween/Tweens.h"
@@ -26,9 +27,13 @@
     return Manager().Create(kind, t, duration, to);
 }
 
+// Which coordinate a single-axis move writes. The values are the numbers that go out in p0, so
+// their order must stay X, Y, Z.
+enum class Axis { X, Y, Z };
+
 // The end value sits in to[0] whichever axis is meant, and the axis travels as a float in p0:
 // MoveY(t, 5, d) gives to = {5, 0, 0, 0} and p0 = 1.
-TweenHandle Axis(Kind kind, Transform& t, int axis, float end, float duration) {
+TweenHandle Along(Kind kind, Transform& t, Axis axis, float end, float duration) {
     float to[4] = {end};
     TweenHandle h = Manager().Create(kind, t, duration, to);
     Manager().SetParameters(h, static_cast<float>(axis), 0);
@@ -49,6 +54,28 @@
     return h;
 }
 
+// The tweens that share one of the helpers below differ only in the kinds they pass, so a rule
+// about their arguments is written here once and holds for both.
+TweenHandle Arcs(Kind kind, Transform& t, const Vector3& end, float height, int jumps, float duration) {
+    // A count below 1 becomes 1, so 0 or -3 still gives one arc.
+    return Shaped(kind, t, end, height, static_cast<float>(jumps < 1 ? 1 : jumps), duration);
+}
+
+// Takes a kind for each mode: `shortWay` goes out with a quaternion, `asGiven` with the Euler
+// angles themselves.
+TweenHandle Turn(Kind shortWay, Kind asGiven, Transform& t, const Vector3& euler, RotateMode mode, float duration) {
+    // Whole turns survive only as Euler angles: as a quaternion, (0, 360, 0) is the same
+    // orientation as no rotation at all.
+    if (mode == RotateMode::FastBeyond360) return Vec(asGiven, t, euler, duration);
+    return Quat(shortWay, t, EulerToQuaternion(euler), duration);
+}
+
+TweenHandle Punch(Kind kind, Transform& t, const Vector3& punch, int vibrato, float elasticity, float duration) {
+    // The end slot carries the punch offset, not a destination. Elasticity is limited to 0..1,
+    // while vibrato passes through unchanged.
+    return Shaped(kind, t, punch, static_cast<float>(vibrato), Clamp01(elasticity), duration);
+}
+
 }  // namespace
 
 // Looked up on every call instead of cached, so it follows a change of the current runtime.
@@ -60,32 +87,27 @@
 }
 
 TweenHandle Move(Transform& t, const Vector3& end, float d) { return Vec(Kind::Position, t, end, d); }
-TweenHandle MoveX(Transform& t, float end, float d) { return Axis(Kind::PositionAxis, t, 0, end, d); }
-TweenHandle MoveY(Transform& t, float end, float d) { return Axis(Kind::PositionAxis, t, 1, end, d); }
-TweenHandle MoveZ(Transform& t, float end, float d) { return Axis(Kind::PositionAxis, t, 2, end, d); }
+TweenHandle MoveX(Transform& t, float end, float d) { return Along(Kind::PositionAxis, t, Axis::X, end, d); }
+TweenHandle MoveY(Transform& t, float end, float d) { return Along(Kind::PositionAxis, t, Axis::Y, end, d); }
+TweenHandle MoveZ(Transform& t, float end, float d) { return Along(Kind::PositionAxis, t, Axis::Z, end, d); }
 TweenHandle MoveLocal(Transform& t, const Vector3& end, float d) { return Vec(Kind::LocalPosition, t, end, d); }
-TweenHandle MoveLocalX(Transform& t, float end, float d) { return Axis(Kind::LocalPositionAxis, t, 0, end, d); }
-TweenHandle MoveLocalY(Transform& t, float end, float d) { return Axis(Kind::LocalPositionAxis, t, 1, end, d); }
-TweenHandle MoveLocalZ(Transform& t, float end, float d) { return Axis(Kind::LocalPositionAxis, t, 2, end, d); }
+TweenHandle MoveLocalX(Transform& t, float end, float d) { return Along(Kind::LocalPositionAxis, t, Axis::X, end, d); }
+TweenHandle MoveLocalY(Transform& t, float end, float d) { return Along(Kind::LocalPositionAxis, t, Axis::Y, end, d); }
+TweenHandle MoveLocalZ(Transform& t, float end, float d) { return Along(Kind::LocalPositionAxis, t, Axis::Z, end, d); }
 
 TweenHandle Jump(Transform& t, const Vector3& end, float height, int jumps, float d) {
-    // A count below 1 becomes 1, so 0 or -3 still gives one arc.
-    return Shaped(Kind::Jump, t, end, height, static_cast<float>(jumps < 1 ? 1 : jumps), d);
+    return Arcs(Kind::Jump, t, end, height, jumps, d);
 }
 TweenHandle JumpLocal(Transform& t, const Vector3& end, float height, int jumps, float d) {
-    return Shaped(Kind::LocalJump, t, end, height, static_cast<float>(jumps < 1 ? 1 : jumps), d);
+    return Arcs(Kind::LocalJump, t, end, height, jumps, d);
 }
 
 TweenHandle Rotate(Transform& t, const Vector3& euler, float d, RotateMode mode) {
-    // Whole turns survive only as Euler angles: as a quaternion, (0, 360, 0) is the same
-    // orientation as no rotation at all.
-    if (mode == RotateMode::FastBeyond360) return Vec(Kind::RotationEuler, t, euler, d);
-    return Quat(Kind::Rotation, t, EulerToQuaternion(euler), d);
+    return Turn(Kind::Rotation, Kind::RotationEuler, t, euler, mode, d);
 }
 TweenHandle Rotate(Transform& t, const Quaternion& end, float d) { return Quat(Kind::Rotation, t, end, d); }
 TweenHandle RotateLocal(Transform& t, const Vector3& euler, float d, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360) return Vec(Kind::LocalRotationEuler, t, euler, d);
-    return Quat(Kind::LocalRotation, t, EulerToQuaternion(euler), d);
+    return Turn(Kind::LocalRotation, Kind::LocalRotationEuler, t, euler, mode, d);
 }
 TweenHandle RotateLocal(Transform& t, const Quaternion& end, float d) { return Quat(Kind::LocalRotation, t, end, d); }
 // Hands over the point itself, not a rotation computed now.
@@ -95,12 +117,10 @@
 TweenHandle Scale(Transform& t, float uniform, float d) { return Vec(Kind::LocalScale, t, Vector3(uniform), d); }
 
 TweenHandle PunchScale(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    // The end slot carries the punch offset, not a destination. Elasticity is limited to 0..1,
-    // while vibrato passes through unchanged.
-    return Shaped(Kind::PunchScale, t, punch, static_cast<float>(vibrato), Clamp01(elasticity), d);
+    return Punch(Kind::PunchScale, t, punch, vibrato, elasticity, d);
 }
 TweenHandle PunchPosition(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return Shaped(Kind::PunchPosition, t, punch, static_cast<float>(vibrato), Clamp01(elasticity), d);
+    return Punch(Kind::PunchPosition, t, punch, vibrato, elasticity, d);
 }
 
 // Throws like the creating calls when no manager is installed.
